The large-body benchmark rows measure a 50 MB text body in base64 only. Real mail also carries long text bodies in quoted-printable and in 8bit, and the library handles those transfer encodings differently, so a slowdown or a jump in peak heap there goes unnoticed. Please measure a body of about 50 MB in each of the three encodings, giving time and peak heap for mailview and, where GMime is built in, GMime's time on the same body. The existing base64 rows must keep their names and their input, so that older figures stay comparable.

The large-body section exists to show how mailview behaves when a body is far larger than the text a device displays. Today BM_LargeBodyMailview parses two fixed header lines, the second being "Content-Transfer-Encoding: base64", and takes its body from large_base64_body(). BM_LargeBodyGMime puts the same two headers into one message in front of the same body. The comment at the top of the program says the same thing: a 50 MB base64 text body and nothing else.

That covers one of the paths through mime_decode_body. Its documentation accepts base64, quoted-printable, 7bit, 8bit and binary as transfer encodings, and the internal header declares separate decoders for quoted-printable and base64. It also declares mime_qp_piece_end, which finds where a piece of quoted-printable text may end without cutting an escape in two. Quoted-printable therefore has boundary handling of its own, and a base64 row says nothing about its cost. An 8bit body needs no transfer decoding at all, which makes it a useful reference for the other two.

The concrete gap is easy to state. If the quoted-printable path started to hold the whole decoded text on the heap, the peak_heap_bytes counter of the present row would not move, because that row never decodes a quoted-printable body. The same applies to time: a slow escape decoder leaves the only large-body figure exactly as it is.

I considered adding a range argument to the two existing benchmarks, as the like-for-like rows do with Arg(0) to Arg(2). It is shorter, but Google Benchmark puts the argument into the row name, so the base64 row would be renamed. Anything that filters rows by name or compares them with earlier output would lose track of it. I prefer to move each body of code into a shared helper that takes the encoding, and to keep BM_LargeBodyMailview and BM_LargeBodyGMime as thin functions over those helpers. The new rows then get names of their own that state the encoding.

The encoding becomes a small enum, LargeEncoding, beside a table of the header values "base64", "quoted-printable" and "8bit". This mirrors the way Shape and shape_names probably work together for the hostile bodies. Both libraries read the header value from the same table, so the mailview row and the GMime row of one encoding cannot drift apart.

The base64 body has to stay byte for byte what it is, so large_base64_body() is not touched. For the other two bodies I want some 8-bit letters, because a quoted-printable body without escapes would only exercise soft line breaks. The prose is one German sentence of 65 bytes in ISO-8859-1, including its closing blank, with two letters written as \xFC. The charset in the header is already iso-8859-1, so the Content-Type line can stay the same for all three. The letters after the two hex escapes are "r" and "n", which are not hex digits, so neither escape swallows the character behind it.

The quoted-printable builder writes each ASCII byte as itself and each byte from 0x80 upwards as "=" and two hex digits. Before it writes a unit, it checks whether the unit would take the line beyond 75 characters, and if so it writes "=" and CR LF first. With the soft break the line then has at most 76 characters, the limit of the format. An escape counts as three characters in that check, so it is never split across two lines. The prose contains no "=", so no further character needs escaping, and a blank at the end of a line is always followed by the "=" of the soft break.

The first line serves as an example. The sentence has 63 ASCII bytes and two 8-bit ones, which makes 69 characters once encoded. The next six characters, "Sehr g", bring the line to 75. The following "e" would make 76, so the builder writes the soft break before it, and the finished line is 76 characters long. Under the present code no body of this form is ever built, and every large-body row announces base64.

The 8bit body is simpler: the sentence followed by CR LF, repeated until the text reaches kLargeBody. Each line has 67 bytes, and 746269 of them give 50000023 bytes, just above the 50 million asked for. The quoted-printable body overshoots the limit by at most five bytes, since the last step can add a soft break and an escape. All three bodies are therefore large in the same sense, and the row that measures the release of a 50 MB block remains a fair companion to each of them.

On the mailview side the second header line is now composed at run time. mailhdr_parseline wants a writable, NUL-terminated line and gives it back unchanged, so a std::string passed through data() meets its terms. It is the same kind of buffer as the char array that holds the Content-Type line. The timed loop needs no change: it already copies whatever body it is handed and compares the peak against the bytes held just before decoding.

On the GMime side SetBytesProcessed currently asks large_base64_body() for its size. With a shared helper that would be wrong for two of the three rows, so the size has to come from the body that went into the message. The helper therefore takes the body reference once and uses it both to build the message and for the byte count. The new GMime rows stay inside the region that is compiled only when GMime is available.

One point matters when reading the figures. Bytes per second counts the encoded input, as it does today for base64. Base64 spends four characters on three bytes, while the quoted-printable sentence spends 69 characters on 65 bytes before soft breaks. Rates are thus directly comparable between mailview and GMime within one encoding, and only roughly between encodings. I keep this definition, because changing it would alter the meaning of the existing rows.

Each body is a function-local static that is built on first use, so a run filtered to one encoding does not pay for the other two. A full run holds all three for the rest of the process, about 150 MB. They are ordinary std::string storage and not blocks of the slab allocator, so they should not enter the peak heap figure. That figure is in any case a difference from the live bytes taken right before the decode.

This is a benchmark program, so there is no assertion to add. A check after building would be that the base64 rows appear under their old names, that each new row appears once for mailview and once for GMime, and that peak_heap_bytes is reported for each mailview row. The opening comment of the program also has to name the three encodings, since its present sentence promises base64 alone.

@@ -6,9 +6,9 @@
 // (bench/body_python.py, run at the end of this program).  The like-for-like
 // road also converts the body's line ends to CR LF inside the timing and
 // decodes the From, To, Subject and Date on both sides, over all messages,
-// those under 8 KiB and those from 8 KiB.  The large-body rows show a 50 MB
-// base64 text body: mailview's time and peak heap, GMime's time to decode
-// the same part.
+// those under 8 KiB and those from 8 KiB.  The large-body rows show text
+// bodies of 50 MB in base64, quoted-printable and 8bit: mailview's time and
+// peak heap, GMime's time to decode the same part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -431,9 +431,17 @@
 }
 BENCHMARK(BM_RoadLikeForLikeMailview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// ---- a large body ---------------------------------------------------------------
+// ---- large bodies ---------------------------------------------------------------
 
 constexpr size_t kLargeBody = 50 * 1000 * 1000;
+
+// The transfer encodings of the large bodies, and their header values.
+enum LargeEncoding { kLargeBase64, kLargeQuotedPrintable, kLargeEightBit };
+const char *const large_encoding_names[] = {"base64", "quoted-printable", "8bit"};
+
+// The ISO-8859-1 sentence that the quoted-printable and 8bit bodies repeat.
+const char large_latin1_prose[] =
+    "Sehr geehrte Damen und Herren, anbei die Unterlagen f\xFCr M\xFCnchen. ";
 
 // A text body of about 50 MB in base64, lines of 76 characters.
 const std::string &large_base64_body() {
@@ -459,14 +467,69 @@
     return body;
 }
 
-void BM_LargeBodyMailview(benchmark::State &state) {
+// A text body of about 50 MB in quoted-printable: 8-bit letters escaped,
+// lines of at most 76 characters, each ended by a soft line break.
+const std::string &large_qp_body() {
+    static const std::string body = [] {
+        static const char hex[] = "0123456789ABCDEF";
+        const std::string prose = large_latin1_prose;
+        std::string out;
+        out.reserve(kLargeBody + 8);
+        size_t line = 0;
+        for (size_t i = 0; out.size() < kLargeBody; ++i) {
+            auto byte = static_cast<unsigned char>(prose[i % prose.size()]);
+            size_t width = byte < 0x80 ? 1 : 3;
+            if (line + width > 75) {
+                out += "=\r\n";
+                line = 0;
+            }
+            if (width == 1) {
+                out += static_cast<char>(byte);
+            } else {
+                out += '=';
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+            }
+            line += width;
+        }
+        return out;
+    }();
+    return body;
+}
+
+// A text body of about 50 MB in 8bit, one sentence a line.
+const std::string &large_8bit_body() {
+    static const std::string body = [] {
+        const std::string line = std::string(large_latin1_prose) + "\r\n";
+        std::string out;
+        out.reserve(kLargeBody + line.size());
+        while (out.size() < kLargeBody) out += line;
+        return out;
+    }();
+    return body;
+}
+
+const std::string &large_body(LargeEncoding encoding) {
+    switch (encoding) {
+    case kLargeQuotedPrintable:
+        return large_qp_body();
+    case kLargeEightBit:
+        return large_8bit_body();
+    case kLargeBase64:
+        break;
+    }
+    return large_base64_body();
+}
+
+void large_body_mailview(benchmark::State &state, LargeEncoding encoding) {
     mailhdr_init();
     mailhdr *header = mailhdr_alloc();
     char type[] = "Content-Type: text/plain; charset=iso-8859-1";
-    char encoding[] = "Content-Transfer-Encoding: base64";
+    std::string encoding_line =
+        std::string("Content-Transfer-Encoding: ") + large_encoding_names[encoding];
     mailhdr_parseline(header, type);
-    mailhdr_parseline(header, encoding);
-    const std::string &body = large_base64_body();
+    mailhdr_parseline(header, encoding_line.data());
+    const std::string &body = large_body(encoding);
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -488,7 +551,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
+
+void BM_LargeBodyMailview(benchmark::State &state) { large_body_mailview(state, kLargeBase64); }
 BENCHMARK(BM_LargeBodyMailview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeQpBodyMailview(benchmark::State &state) {
+    large_body_mailview(state, kLargeQuotedPrintable);
+}
+BENCHMARK(BM_LargeQpBodyMailview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Large8bitBodyMailview(benchmark::State &state) {
+    large_body_mailview(state, kLargeEightBit);
+}
+BENCHMARK(BM_Large8bitBodyMailview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What mime_decode_body spends on releasing the caller's body block alone:
 // the host allocator hands a block of 50 MB back to the system.
@@ -574,16 +649,27 @@
 }
 BENCHMARK(BM_RoadLikeForLikeGMime)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_LargeBodyGMime(benchmark::State &state) {
+void large_body_gmime(benchmark::State &state, LargeEncoding encoding) {
     g_mime_init();
-    const std::string message = "Content-Type: text/plain; charset=iso-8859-1\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                large_base64_body();
+    const std::string &body = large_body(encoding);
+    const std::string message = std::string("Content-Type: text/plain; charset=iso-8859-1\r\n"
+                                            "Content-Transfer-Encoding: ") +
+                                large_encoding_names[encoding] + "\r\n\r\n" + body;
     for (auto _ : state) gmime_road(message);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_base64_body().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_LargeBodyGMime(benchmark::State &state) { large_body_gmime(state, kLargeBase64); }
 BENCHMARK(BM_LargeBodyGMime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeQpBodyGMime(benchmark::State &state) {
+    large_body_gmime(state, kLargeQuotedPrintable);
+}
+BENCHMARK(BM_LargeQpBodyGMime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Large8bitBodyGMime(benchmark::State &state) { large_body_gmime(state, kLargeEightBit); }
+BENCHMARK(BM_Large8bitBodyGMime)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Python's email package over the same corpus, timed by its own script.
